The parser misreads request headers that carry parameters or lists. For a multipart body, the boundary is taken from the first "=" in Content-Type, so "multipart/form-data; charset=utf-8; boundary=xyz" yields the charset. Upgrade is judged by its first protocol and Expect by its first word, so a TLS offer or a 100-continue further along goes unnoticed, and a repeated line overrides an earlier one.

Find the boundary by its parameter name, including quoted values with blanks, semicolons or escapes. Recognise TLS and 100-continue anywhere in their lists, across repeated lines. Transfer-Encoding results must stay the same.

The problem is in how `read_content_type`, `read_value_header` and the Expect case take their values. Each pulls a word or two off the stream, and whatever else the value holds is left for `skip_line`. That is enough for a header whose value is one word. Content-Type has named parameters, though, and Upgrade and Expect are comma-separated lists, so the interesting part may well come after the first word.

Content-Type is the clearest case. Once the media type is known to be multipart, the code calls `stream.skip_to_char('=')` and reads the next token as the boundary, without looking at the name before the "=". For `multipart/form-data; boundary=xyz` that gives `--xyz`, which is right. For `multipart/form-data; charset=utf-8; boundary=xyz` the first "=" belongs to charset, so `boundary` starts with `--utf-8`. Such a delimiter does not match the one in the body, so the form's parts are probably never found. Parameter order has no meaning in HTTP, so the client has done nothing wrong.

Upgrade has the same weakness in list form. `read_value_header` returns the id of one word, so `Upgrade: TLS/1.2, HTTP/1.1` works, while `Upgrade: websocket, TLS/1.2` is judged by its first protocol and the TLS offer is missed. The Expect case compares one token with `100-continue`, so an expectation listed before it hides it. Both also assign their result unconditionally, so a second line of the same header replaces what the first one said, although HTTP treats repeated lines of a list header as one list.

I considered staying on the stream readers and looping over them. That would mean calling `skip_to_char` and `read_token` repeatedly while checking for the line's end, folded continuations and quoted text between calls. The file already has a simpler pattern: `read_transfer_codings` and `read_text_header` read the whole line with `read_header_value` and then work on the text in memory. I follow that pattern for Content-Type, Upgrade and Expect, with a few local helpers for the syntax these values share.

The central helper is `next_member`, which splits a value at a separator, trims the blanks around each member and skips empty ones. It serves both comma lists and semicolon-separated parameters. A separator inside a quoted string does not count, so `boundary="a;b"` remains one parameter. A quote that is never closed is treated as an ordinary character, so one stray quote does not swallow the rest of the value.

`find_parameter` sits on top of it and compares names without regard to case. With the charset example, the first member is `charset=utf-8`, which does not match, and the second gives `xyz`, so `boundary` becomes `--xyz`. For `boundary="a b"` the quotes go and the blank stays, giving `--a b`. Backslash escapes inside the quotes are resolved as well, since the quoted form allows them. An unquoted value ends at its first blank, so trailing words do not end up in the delimiter.

Some loosely written forms reach a boundary today merely because any "=" will do, and I want to keep them working. One is a type followed by a blank and then the parameter with no semicolon. Another is a comma after the type, which the examples in RFC 1867 use. I therefore pass on the text right after the media type word, with leading blanks and commas skipped, rather than insisting on a semicolon there. A parameter under some other name no longer counts as the boundary, which is the purpose of the change.

The size limit on the boundary stays as it is. The present code reads at most `sizeof value - 2` bytes including the terminator, which is 77 characters when `kHttpBoundarySize` is 80, and puts `--` in front. The new format uses a precision of `kHttpBoundarySize - 3`, again 77, so the two dashes, the text and the terminator fill the 80 bytes exactly. For a quoted boundary the quotes no longer use up any of that room. An unquoted empty value still leaves `boundary` untouched.

For Upgrade, `read_value_header` now walks the list and returns `kValueTls12` as soon as it meets any of the three TLS ids. If no TLS version is offered, it returns the first protocol it knows, or `kValueNone`. With `websocket, TLS/1.2` the first member is passed over unless the table has an id for it, and the second settles the answer. The mapping of TLS 1.0 and 1.1 to `kValueTls12` moves out of the switch into this function, so the switch only has to keep an offer made on an earlier line. Without such an offer, a later line still replaces an earlier one as it does now.

Expect gets the same treatment: `expect_continue` is set when any member starts with the word `100-continue`, and a later Expect line no longer clears it. The comparison covers the whole word, so `100-continue-later` does not match, because the hyphen and the letters after it are token characters. I leave unknown expectations alone, since answering them differently would be a separate decision.

Consuming the line needs care. Today these three cases end in `break`, and the shared `line_ended(stream.skip_line(1))` finishes the line. `read_header_value` already consumes the line end and reports a broken line through `line_ended`. If the cases still fell through to `skip_line`, the following header would be lost, so all three have to return directly, as Host and Transfer-Encoding do. Folded continuations are still joined, because `read_header_value` asks `read_line` to fold.

Reading whole lines brings in the `kHttpLineSize` limit of 256 bytes, so a Content-Type whose boundary lies beyond the first 255 characters will not yield it. The normal form needs far less, as the boundary itself is held to 77 characters. I prefer that limit to a larger buffer on the stack, since the other header readers in this file already work within it. For Upgrade and Expect, the members in the part that fits are still examined.

Transfer-Encoding already splits its list by hand, so I move it onto `next_member` to avoid having two list splitters in one file. Its outcomes must not move. Empty elements are skipped before and after, a coding after chunked is still refused with `kStatusBadRequest`, and any other coding with `kStatusNotImplemented`. An element containing a quote is never equal to chunked, whether or not a comma inside the quotes splits it, so it is refused at the same point with the same status. The check for a line too long to be read whole stays ahead of the split.

Tests should pin the boundary with charset placed before and after it, with a name in capitals, with quoted values holding a blank, a semicolon and an escaped character, and with the comma after the type. For Upgrade and Expect, they should put the wanted member second in a list and on the first of two lines, and check that a header following each of them is still read, which guards the line-end handling. A few Transfer-Encoding cases, such as `chunked`, `, chunked`, `chunked, gzip` and `gzip, chunked`, should confirm that those results have not changed. `fuzz/http_request.cpp` already drives `parse_request`, so it will exercise the new text helpers too.

@@ -31,6 +31,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it; those that end it are cut off in
+// place.
+char* trim_blanks(char* text) {
+  while (is_blank(*text)) ++text;
+  size_t n = strlen(text);
+  while (n > 0 && is_blank(text[n - 1])) text[--n] = '\0';
+  return text;
+}
+
+// The value of a header line read from the colon on: without the colon and
+// the blanks around the value.
+char* header_value(char* line) {
+  while (*line == ':') ++line;
+  return trim_blanks(line);
+}
+
 // Control characters (a bare LF is data in a strict line) become blanks;
 // the blanks that end the value go.
 void copy_header_value(char* destination, const char* text, size_t size) {
@@ -51,6 +67,102 @@
     if (value <= INT_MAX) value = value * 10 + (*text - '0');
   }
   return value > INT_MAX ? kCountTooLarge : value;
+}
+
+// Where the quoted string (RFC 9110 5.6.4) that starts at text ends: after
+// its closing quote, or null when it is never closed.
+char* quoted_end(char* text) {
+  for (++text; *text; ++text) {
+    if (*text == '"') return text + 1;
+    if (*text == '\\' && text[1]) ++text;
+  }
+  return nullptr;
+}
+
+// The next member of a value split at the separator (',' between the
+// elements of a list, ';' between parameters), without the blanks around
+// it; *rest moves past it. Null after the last one. Empty members count for
+// nothing, nor does a separator inside a quoted string; a quote that is
+// never closed is a character like any other.
+char* next_member(char** rest, char separator) {
+  while (*rest) {
+    char* member = *rest;
+    char* end = member;
+    while (*end && *end != separator) {
+      char* after = *end == '"' ? quoted_end(end) : nullptr;
+      end = after ? after : end + 1;
+    }
+    *rest = *end ? end + 1 : nullptr;
+    *end = '\0';
+    member = trim_blanks(member);
+    if (*member) return member;
+  }
+  return nullptr;
+}
+
+// The text a parameter's value stands for, made in place: a quoted string
+// without its quotes and the backslashes of its escapes, any other value up
+// to its first blank.
+char* parameter_text(char* value) {
+  char* end = *value == '"' ? quoted_end(value) : nullptr;
+  if (!end) {
+    value[strcspn(value, " \t")] = '\0';
+    return value;
+  }
+  end[-1] = '\0';
+  char* to = value;
+  for (const char* from = value + 1; *from; ++from) {
+    if (*from == '\\' && from[1]) ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return value;
+}
+
+// The text of the first parameter of that name, in any case, among
+// "a=b; c=d" (RFC 9110 5.6.6); null when there is none or nothing follows
+// its '='.
+char* find_parameter(char* parameters, const char* name) {
+  while (char* parameter = next_member(&parameters, ';')) {
+    char* equals = strchr(parameter, '=');
+    if (!equals) continue;
+    *equals = '\0';
+    if (strcasecmp(trim_blanks(parameter), name) != 0) continue;
+    char* value = trim_blanks(equals + 1);
+    return *value ? parameter_text(value) : nullptr;
+  }
+  return nullptr;
+}
+
+// The end of the word text starts with: token characters and '/', as media
+// types and protocols are written.
+char* word_end(char* text) {
+  while (is_token_char(static_cast<unsigned char>(*text)) || *text == '/') ++text;
+  return text;
+}
+
+// The value id of the word *text starts with, or kValueNone; *text moves
+// past the word.
+int take_value(char** text) {
+  char* word = *text;
+  char* end = word_end(word);
+  *text = end;
+  if (end == word) return kValueNone;
+  char after = *end;
+  *end = '\0';
+  int id = http_find_value(word);
+  *end = after;
+  return id < 0 ? kValueNone : id;
+}
+
+// Whether an element of the list starts with the word, in any case.
+bool list_names(char* list, const char* word) {
+  size_t n = strlen(word);
+  while (char* member = next_member(&list, ',')) {
+    size_t length = static_cast<size_t>(word_end(member) - member);
+    if (length == n && strncasecmp(member, word, n) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,7 +385,7 @@
     case kHttpQvnJobname: return read_text_header(job_name);
     case kHttpQvnMachine: return read_text_header(machine);
     case kHttpAuthorization: read_authorization(); break;
-    case kHttpContentType: read_content_type(); break;
+    case kHttpContentType: return read_content_type();
     case kHttpContentLength: {
       long n = read_number_header();
       // A length that is not a count cannot delimit the body; two that
@@ -294,14 +406,17 @@
     }
     case kHttpTransferEncoding: return read_transfer_codings();
     case kHttpUpgrade: {
-      int v = read_value_header();
-      upgrade = v == kValueTls10 || v == kValueTls11 ? kValueTls12 : v;
-      break;
+      // Several lines are one list: TLS offered on one of them stays offered.
+      int offered = read_value_header();
+      if (upgrade != kValueTls12) upgrade = offered;
+      return;
     }
     case kHttpExpect: {
-      char token[kHttpTokenSize];
-      expect_continue = stream.read_token(token, sizeof token, 1) && strcasecmp(token, "100-continue") == 0;
-      break;
+      // One list over all its lines, as Upgrade is.
+      char line[kHttpLineSize];
+      if (read_header_value(line, sizeof line) && list_names(header_value(line), "100-continue"))
+        expect_continue = 1;
+      return;
     }
     default: break;
   }
@@ -331,13 +446,8 @@
   if (!read_header_value(line, sizeof line) || transfer_coding == kValueUnknownCoding) return;
   // A list too long to be read whole names codings unread.
   if (strlen(line) + 1 >= sizeof line) return refuse_coding(kStatusNotImplemented);
-  char* rest = line;
-  while (*rest == ':') ++rest;
-  for (char* coding; (coding = strsep(&rest, ","));) {
-    while (is_blank(*coding)) ++coding;
-    size_t n = strlen(coding);
-    while (n > 0 && is_blank(coding[n - 1])) coding[--n] = '\0';
-    if (!n) continue;  // an empty list element counts for nothing
+  char* rest = header_value(line);
+  while (char* coding = next_member(&rest, ',')) {
     if (transfer_coding == kValueChunked) return refuse_coding(kStatusBadRequest);
     if (strcasecmp(coding, http_value_text(kValueChunked)) != 0) return refuse_coding(kStatusNotImplemented);
     transfer_coding = kValueChunked;
@@ -349,12 +459,21 @@
   status = status_index;
 }
 
-// A token of the value: its value id, or kValueNone.
+// The protocols an Upgrade line lists, in the client's order of preference
+// (RFC 9110 7.8): kValueTls12 when a TLS version is among them, wherever it
+// stands, for the server may choose any of the list; else the value id of
+// the first one known, or kValueNone.
 int HttpSession::read_value_header() {
-  char token[kHttpTokenSize];
-  if (!stream.read_path(token, sizeof token, 0)) return kValueNone;
-  int id = http_find_value(token);
-  return id < 0 ? kValueNone : id;
+  char line[kHttpLineSize];
+  if (!read_header_value(line, sizeof line)) return kValueNone;
+  int known = kValueNone;
+  char* rest = header_value(line);
+  while (char* protocol = next_member(&rest, ',')) {
+    int id = take_value(&protocol);
+    if (id == kValueTls10 || id == kValueTls11 || id == kValueTls12) return kValueTls12;
+    if (known == kValueNone) known = id;
+  }
+  return known;
 }
 
 long HttpSession::read_number_header() {
@@ -414,10 +533,7 @@
 void HttpSession::read_text_header(char* destination) {
   char line[kHttpLineSize];
   if (!read_header_value(line, sizeof line)) return;
-  const char* value = line;
-  while (*value == ':') ++value;
-  while (is_blank(*value)) ++value;
-  copy_header_value(destination, value, kHttpQvnSize);
+  copy_header_value(destination, header_value(line), kHttpQvnSize);
 }
 
 // Host: counted, and refused when its value is no host and port (RFC
@@ -431,20 +547,21 @@
     if (!isalnum(static_cast<unsigned char>(*c)) && !strchr(kHostMarks, *c)) status = kStatusBadRequest;
 }
 
-// The media type; for a multipart body also its boundary, after "--".
+// The media type; for a multipart body also its boundary, after "--": the
+// parameter of that name, wherever it stands among the others.
 void HttpSession::read_content_type() {
-  char token[kHttpTokenSize];
-  if (!stream.read_path(token, sizeof token, 0)) return;
-  int id = http_find_value(token);
-  content_type = id < 0 ? kValueNone : id == kValueFormData ? kValueMultipart : id;
-  if (content_type != kValueMultipart || !stream.skip_to_char('=')) return;
-  char value[kHttpBoundarySize];
-  if (!stream.read_token(value, sizeof value - 2, 0)) return;
-  const char* text = value;
-  size_t n = strlen(text);
-  if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    ++text;
-    n -= 2;
-  }
-  snprintf(boundary, sizeof boundary, "--%.*s", static_cast<int>(n), text);
-}
+  char line[kHttpLineSize];
+  if (!read_header_value(line, sizeof line)) return;
+  char* rest = header_value(line);
+  if (!*rest) return;
+  int id = take_value(&rest);
+  content_type = id == kValueFormData ? kValueMultipart : id;
+  if (content_type != kValueMultipart) return;
+  // Some clients put a comma (as the examples of RFC 1867 do) or a blank
+  // alone between the type and its parameters.
+  rest += strspn(rest, " \t,");
+  const char* text = find_parameter(rest, "boundary");
+  if (!text) return;
+  // "--", the text and the terminator fill the room; a longer text is cut.
+  snprintf(boundary, sizeof boundary, "--%.*s", kHttpBoundarySize - 3, text);
+}
